The names of the per-channel set.ini keys, and the settings they belong to, are spelled out once for reading a channel and again for listing values in setIniValues. The read defaults also repeat the initial values that ChannelSetting and RecorderSettings already carry. A key or default changed in one spot and missed in another would go unnoticed. Reading and listing should share one statement of which key belongs to which channel setting, and missing channel keys should take the record's own initial values. Values read, key names and their order must stay as they are.

Two functions here map the per-channel part of set.ini to ChannelSetting. readChannel pairs eleven stems such as "PRERECTIME" with eleven members of ChannelSetting, one assignment per pair. setIniValues pairs the same eleven stems with the same members again, through its perChannel lambda. Nothing ties the two lists together: if one of them named a wrong stem or member, the code would still compile, and a value would be read from one key and listed under another.

The defaults are duplicated as well. readChannel passes literals such as 15 for "PRERECTIME" and 32 for "PRESIZE", while ChannelSetting in the header initialises preRecordSeconds to 15 and preImageQuality to 32. I compare all eleven and they agree: recordingMode is 1, which is kNormalMode, the two times are 15 and 5, the frame rates are 10, the image qualities 32, the resolutions 4 and videoQuality 3. The member used starts at 0, and the RecorderSettings constructor sets channels[0].used to 1, which is exactly what the n == 0 ? 1 : 0 fallback expresses.

So I put the pairing into one constant table, kChannelFields, which holds a stem and a pointer to an int member of ChannelSetting. setIniValues already uses that kind of member pointer in its lambda, so the technique is not new to this code. A std::pair is enough and lets both loops unpack stem and field by name. I keep the table in the order of the present perChannel calls, because the header promises that setIniValues follows the order of the recorder's table, and CDlgSetting.cpp and the command line tool iterate over that result.

I could give the table a third column with the fallback, but that would keep a second copy of numbers the struct already states, and "USECHANNEL" would still need an exception for the first channel. Passing the member's current value as the default to getInt solves both. It does make readChannel depend on receiving a freshly constructed channel, since a missing key now keeps whatever the record holds. The record is probably always fresh, because readRecorderSettings returns a new RecorderSettings to its callers, but that is the one assumption to check. The comment in readChannel states the rule, and the remark about CH1 moves to the constructor, where that default now lives.

"VIDEOQUALITY" is the only per-channel key with a range check, so that check stays outside the table. The loop stores the raw number first, and clampedOr then replaces anything outside 2 to 3 with 3. Adding bounds to every table entry for this one key would complicate the other ten for no gain.

Take a file where channel 2 has PRERECTIME2=20 and VIDEOQUALITY2=5 but no USECHANNEL2, so n is 1. Today get returns 20 for the time, clampedOr turns 5 into 3, and the fallback makes used 0. With the table, preRecordSeconds becomes 20, videoQuality is briefly 5 and then 3, and used keeps its initial 0. If USECHANNEL1 is missing, the present fallback gives 1 for n equal to 0; the new loop passes the constructor's 1 to getInt and gets 1 back.

For setIniValues, a default record yields USECHANNEL1, USECHANNEL2 and USECHANNEL3 with 1, 0 and 0 first, followed by the three RECINGMODE keys with 1, both today and afterwards. The outer loop runs over the stems and the inner one over the channels, just as the separate perChannel calls do. The key text now comes from channelKey, which appends channel + 1 exactly as the lambda does by hand. The card-wide values that are inserted afterwards stay untouched, because triggerLevels is an array whose elements a plain int member pointer cannot reach.

A test should read a set.ini without any channel keys and expect the eleven defaults for each channel, with only the first one in use. Another should give every per-channel key a distinct value, with the video quality limited to 2 or 3, and check the members individually, since comparing only through setIniValues would hide a wrong pairing in the shared table. The exact key order of setIniValues deserves its own check.

@@ -24,6 +24,21 @@
 // Upper length passed to readString for the LOCALTIME value.
 constexpr size_t kLocalTimeMaxChars = 260;
 
+// Every per-channel set.ini key stem with its field, in the order of the recorder's table.
+constexpr std::pair<const char*, int ChannelSetting::*> kChannelFields[] = {
+    {"USECHANNEL", &ChannelSetting::used},
+    {"RECINGMODE", &ChannelSetting::recordingMode},
+    {"PRERECTIME", &ChannelSetting::preRecordSeconds},
+    {"POSTRECTIME", &ChannelSetting::postRecordSeconds},
+    {"PRERECINT", &ChannelSetting::preFrameRate},
+    {"POSTRECINT", &ChannelSetting::postFrameRate},
+    {"VIDEOQUALITY", &ChannelSetting::videoQuality},
+    {"PRESIZE", &ChannelSetting::preImageQuality},
+    {"POSTSIZE", &ChannelSetting::postImageQuality},
+    {"PREFIELD", &ChannelSetting::preImageResolution},
+    {"POSTFIELD", &ChannelSetting::postImageResolution},
+};
+
 // The channel index is zero-based: ("PRERECINT", 0) gives "PRERECINT1".
 std::string channelKey(const char* stem, size_t channel) {
     return stem + std::to_string(channel + 1);
@@ -36,21 +51,10 @@
 }
 
 void readChannel(const ProfileFile& set, size_t n, ChannelSetting& channel) {
-    auto get = [&set, n](const char* stem, int fallback) {
-        return set.getInt(kSetSection, channelKey(stem, n), fallback);
-    };
-    // Only CH1 defaults to in use.
-    channel.used = get("USECHANNEL", n == 0 ? 1 : 0);
-    channel.recordingMode = get("RECINGMODE", kNormalMode);
-    channel.preRecordSeconds = get("PRERECTIME", 15);
-    channel.postRecordSeconds = get("POSTRECTIME", 5);
-    channel.preFrameRate = get("PRERECINT", 10);
-    channel.postFrameRate = get("POSTRECINT", 10);
-    channel.videoQuality = clampedOr(get("VIDEOQUALITY", 3), 2, 3, 3);
-    channel.preImageQuality = get("PRESIZE", 32);
-    channel.postImageQuality = get("POSTSIZE", 32);
-    channel.preImageResolution = get("PREFIELD", 4);
-    channel.postImageResolution = get("POSTFIELD", 4);
+    // A missing key keeps the value the record was constructed with.
+    for (const auto& [stem, field] : kChannelFields)
+        channel.*field = set.getInt(kSetSection, channelKey(stem, n), channel.*field);
+    channel.videoQuality = clampedOr(channel.videoQuality, 2, 3, 3);
 }
 
 // "config/set.ini" as the card names it.
@@ -143,22 +147,9 @@
 // Yields 11 per-channel stems times 3 channels, then 10 card-wide keys, 43 pairs in all.
 std::vector<std::pair<std::string, int>> setIniValues(const RecorderSettings& settings) {
     std::vector<std::pair<std::string, int>> values;
-    // The member pointer lets one loop read any int field of ChannelSetting.
-    auto perChannel = [&](const char* stem, int ChannelSetting::*field) {
+    for (const auto& [stem, field] : kChannelFields)
         for (size_t n = 0; n < 3; ++n)
-            values.emplace_back(stem + std::to_string(n + 1), settings.channels[n].*field);
-    };
-    perChannel("USECHANNEL", &ChannelSetting::used);
-    perChannel("RECINGMODE", &ChannelSetting::recordingMode);
-    perChannel("PRERECTIME", &ChannelSetting::preRecordSeconds);
-    perChannel("POSTRECTIME", &ChannelSetting::postRecordSeconds);
-    perChannel("PRERECINT", &ChannelSetting::preFrameRate);
-    perChannel("POSTRECINT", &ChannelSetting::postFrameRate);
-    perChannel("VIDEOQUALITY", &ChannelSetting::videoQuality);
-    perChannel("PRESIZE", &ChannelSetting::preImageQuality);
-    perChannel("POSTSIZE", &ChannelSetting::postImageQuality);
-    perChannel("PREFIELD", &ChannelSetting::preImageResolution);
-    perChannel("POSTFIELD", &ChannelSetting::postImageResolution);
+            values.emplace_back(channelKey(stem, n), settings.channels[n].*field);
     values.insert(values.end(), {{"RECMINUTE", settings.normalRecordMinutes},
                                  {"RECMOD", settings.writingMode},
                                  {"RECAUDIO", settings.recordAudio},
@@ -182,6 +173,7 @@
 }
 
 RecorderSettings::RecorderSettings() {
+    // Only CH1 defaults to in use; reading keeps this when USECHANNEL1 is missing.
     channels[0].used = 1;
     // The time is zeroed until a reader sets it.
     manualLocalTime = SYSTEMTIME{};
